Some things that go wrong in a MIME tree leave no sign. A search passes over a part whose type or Content-ID differs only in letter case. A body loses bytes because its text lies outside the source. A part is added to an entity that is not its parent. An entity of another type turns multipart when it gets a part. A progress handler aborts the coding. Please report these five cases in the debugger output, with enough detail to find the message part or position concerned. Results, exceptions and notifications must stay as they are.

The common trait of these five cases is that the code takes a defined path and tells nobody. The caller sees only a distant effect: a null result, a short body, a wrong type in the written header, or an interrupted encoding. What is missing is a line at the moment of the decision, while the values that led to it are still at hand.

The search is the case I expect to matter most. IsSought compares ContentType, ContentSubtype and ContentID exactly, and its comment says that "Text" is not found as "text". That is a deliberate rule, so I leave it alone. But a part that fails for its letter case alone looks to the caller just like a part that does not exist.

Take a part with ContentType "Text" and ContentSubtype "HTML", and a search for "text" and "html" without a Content-ID. Today IsSought returns false and says nothing. With the change it still returns false, and the debugger output gets a line that says the search for type "text/html" passes over part type "Text/HTML" because the letter case differs. The message class searches for text/html with a create_if_missing argument, so a near miss there probably ends in a second HTML part beside the first. The line explains where that part comes from.

I put this check in IsSought and not in the functions that search, because the test of a single part is where both the wanted and the actual values are known. The consequence is that a line can appear even when a later part matches exactly. I accept that, since the wording says only that this part is passed over, and that is true in either case. For the comparison without case I use IpMsg::StartsWithName together with an equal-length check, so no new case folding enters the code.

The second case is SetBodyText. It computes the offset of the window as the distance between text.data() and source->Data() and hands it to ShareWindow, which clamps the window to the size of the source. If the text does not lie within the source, the body becomes shorter than the text, and nothing records it. With a source of 400 bytes and a text of 300 bytes that begins at offset 200, the window holds 200 bytes. The body is set to those 200 bytes today and will be afterwards too, but the trace then gives 200 of 300 bytes, the offset 200 and the source size 400.

To detect this I compare the size of the finished window with text.size(), instead of repeating the bounds arithmetic before the call. The result of the clamping is what the body really gets, so a check on the result cannot disagree with it. It also covers a text that begins before the source: the negative distance turns into a very large size_t, and the clamped window is then empty. An empty text does not come into it, because that case returns before the window is made.

The third case is Add. It stores the pointer without looking at the parent link of the entity. An entity made under another parent, or under none, does not take itself out of this list when it is freed on its own, since its destructor knows only the parent it was made with. The list then holds a dangling pointer, and the failure comes much later. A trace at the moment of adding gives the index and says whether the entity has no parent or a different one. Correcting the link there would change who receives progress, so I only report it. A null entity is stored today without being dereferenced, and the condition tests for null first so that this stays true.

The fourth case is NewPart, which assigns "multipart" to ContentType whatever was there. An entity of type text/plain thereby becomes multipart/plain, as only the type is assigned at that point, and the body it already holds counts as the preamble of a multipart entity. Some callers probably do this on purpose, so it is no error. Still, it is the one step at which the former type is lost, and the trace is written just before the assignment, with the old type and the body size. An empty type or one that is already "multipart" produces no line, so adding a second part stays quiet.

The fifth case is the abort. The handler receives abort by reference, and the coder that reported the progress sees the result, but nothing tells at which point the handler asked for it. I remember the value of abort before the call and report only a change from false to true. If the handler is called with percent 23 for 230 of 1000 and sets abort, the line gives these three numbers. If abort was already true on entry, the handler did not cause it, and no line is written. After the handler returns, the new code reads only locals and parameters and no member of the entity, just as nothing after the call reads one today.

For the output I choose OutputDebugStringA. The file already depends on the Windows headers through the stream classes, the function needs no configuration, and a program with a window usually has no visible standard error. An exception would be wrong here, because callers rely on these paths going on. A callback or a counter on the entity would need a declaration in the header, which is more than an aid for diagnosis justifies.

Type and Content-ID come from the message, so they can be long or contain control characters. A small helper puts a value in quotes, replaces control characters with a question mark and cuts the value after 80 characters. Even a line with two such values fits in the 512-byte buffer, and vsnprintf would cut anything longer instead of overrunning it. I write no body text, only byte counts, because a trace should not carry the content of mail.

The cost in ordinary use is small. Each case adds a few comparisons, and the strings are built only once a condition holds. The search does somewhat more work for every part that does not match, but the length check settles most of those before any characters are compared. A tree that is built and searched in the expected way therefore writes no lines.

Tests should mainly pin down that nothing else changes. A search for text/html must still not return a part of type Text/HTML, and a search by the exact Content-ID must still return its part. A text within its source must still give a body of the full length, and NewPart on a text/plain entity must still leave the type "multipart" and the subtype "plain". A handler that sets abort must still have its value arrive at the caller of DoProgress. The trace text itself goes to the debugger and is awkward to capture in a unit test, so I would check its wording by hand in a debugger.

@@ -7,9 +7,54 @@
  */
 #include "net/mime_entity.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "net/mime_internal.h"
+
+namespace {
+
+// ---- Traces ----
+
+// Writes one line to the debugger output, for what would otherwise pass in silence. It raises
+// nothing and changes nothing; a line longer than the buffer is cut.
+void TraceMime(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  ::OutputDebugStringA((std::string("MIME: ") + text + "\n").c_str());
+}
+
+constexpr size_t kMaxTracedValue = 80;
+
+// A header value as it stands in a trace: in quotes, cut when long, control characters replaced.
+// The values come from the message, so they can be of any length and hold any byte.
+std::string TracedValue(std::string_view value) {
+  std::string shown = "\"";
+  for (char ch : value.substr(0, kMaxTracedValue)) {
+    auto code = static_cast<unsigned char>(ch);
+    shown += code < 0x20 || code == 0x7F ? '?' : ch;
+  }
+  shown += value.size() > kMaxTracedValue ? "...\"" : "\"";
+  return shown;
+}
+
+std::string TracedType(const std::string& content_type, const std::string& content_subtype) {
+  return TracedValue(content_type + "/" + content_subtype);
+}
+
+// Equal when letter case is disregarded.
+bool EqualButCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && IpMsg::StartsWithName(a, b);
+}
+
+}  // namespace
 
 // ---- TIpMimeParts ----
 
@@ -18,6 +63,13 @@
 // Takes ownership, so Delete and Clear will free the entity. The parent link is not set here; the
 // entity's constructor does that.
 int TIpMimeParts::Add(TIpMimeEntity* entity) {
+  // Such an entity does not leave this list when it is freed on its own, because its destructor
+  // knows only the parent it was made with. The list would then hold a dangling pointer.
+  if (entity != nullptr && entity->parent_ != owner_) {
+    TraceMime("part %s added at index %d to an entity that is not its parent (it has %s)",
+              TracedType(entity->ContentType, entity->ContentSubtype).c_str(), Count(),
+              entity->parent_ == nullptr ? "none" : "another");
+  }
   items_.push_back(entity);
   return Count() - 1;
 }
@@ -140,6 +192,12 @@
   }
   auto window = std::make_unique<TIpSharedMemoryStream>();
   window->ShareWindow(*source, static_cast<size_t>(text.data() - source->Data()), text.size());
+  // The window is clamped to the source, so a text that does not lie within it loses bytes.
+  if (static_cast<size_t>(window->Size()) != text.size()) {
+    TraceMime("body of %s holds %lld of %zu bytes: text at offset %lld in a source of %zu bytes",
+              TracedType(ContentType, ContentSubtype).c_str(), static_cast<long long>(window->Size()),
+              text.size(), static_cast<long long>(text.data() - source->Data()), source->Bytes().size());
+  }
   body_.Reset();
   body_.SetStream(window.get());
   body_memory_ = std::move(window);
@@ -173,6 +231,12 @@
 TIpMimeEntity* TIpMimeEntity::NewPart() {
   IsMime = true;
   IsMultipart = true;
+  // The old type is lost here, while the subtype stays and a body already held counts as the
+  // preamble from now on.
+  if (!ContentType.empty() && ContentType != "multipart") {
+    TraceMime("entity %s gets a part and becomes multipart; its %lld body bytes become the preamble",
+              TracedType(ContentType, ContentSubtype).c_str(), static_cast<long long>(body_.Size()));
+  }
   ContentType = "multipart";
   // Needed before the part is constructed, since the constructor copies it into ParentBoundary.
   if (Boundary.empty()) Boundary = IpMsg::GenerateBoundary();
@@ -187,8 +251,23 @@
 bool IsSought(const TIpMimeEntity& part, const std::string& content_type, const std::string& content_subtype,
               const std::string& content_id) {
   // Exact comparison, case included: "Text" is not found as "text".
-  return content_id.empty() ? part.ContentType == content_type && part.ContentSubtype == content_subtype
-                            : part.ContentID == content_id;
+  const bool by_id = !content_id.empty();
+  const bool sought = by_id ? part.ContentID == content_id
+                            : part.ContentType == content_type && part.ContentSubtype == content_subtype;
+  if (sought) return true;
+  // To the caller, a part that fails for its letter case alone looks like one that is not there.
+  if (by_id) {
+    if (EqualButCase(part.ContentID, content_id)) {
+      TraceMime("search for id %s passes over part id %s: letter case differs",
+                TracedValue(content_id).c_str(), TracedValue(part.ContentID).c_str());
+    }
+  } else if (EqualButCase(part.ContentType, content_type) &&
+             EqualButCase(part.ContentSubtype, content_subtype)) {
+    TraceMime("search for type %s passes over part type %s: letter case differs",
+              TracedType(content_type, content_subtype).c_str(),
+              TracedType(part.ContentType, part.ContentSubtype).c_str());
+  }
+  return false;
 }
 
 // A part found is handed out with its body read from the start.
@@ -247,6 +326,12 @@
     LastNotifiedPercent = percent;
     // `abort` is passed on by reference through all levels, so what the handler sets reaches the
     // code that reported the progress.
+    const bool aborted_before = abort;
     if (OnCodingProgress) OnCodingProgress(this, percent, abort);
-  }
-}
+    // Only an abort that this call of the handler asked for is traced.
+    if (abort && !aborted_before) {
+      TraceMime("coding aborted by the progress handler at %d percent, %lld of %lld done",
+                static_cast<int>(percent), static_cast<long long>(done), static_cast<long long>(total));
+    }
+  }
+}
